The two UTF-8 detectors do not recognise four-byte sequences. One emoji or rare ideograph makes `is_utf8_encoding_strict` return 0 for otherwise valid Chinese text, and `is_utf8_encoding_ignore` counts all four of its bytes as malformed, so short pages and titles miss the UTF-8 verdict.

Valid four-byte characters should count as well-formed in both detectors. The strict result should still be the three-byte count, or minus the two-byte count. After at least four good sequences, a text that ends inside a three- or four-byte character should not be penalised by either detector, because callers pass windows that can cut a character.

`Utf8Sequence` knows two shapes: a lead from 0xC0 to 0xDF with one continuation byte, and a lead from 0xE0 to 0xEF with two. Any other byte gives length 0. A four-byte character starts with a byte from 0xF0 to 0xF4, so it gets 0 although it is perfectly valid UTF-8. The comment above the function promises only two- or three-byte sequences, so the gap is in the design and not in a slipped condition.

Both detectors suffer from this, in different ways. In `is_utf8_encoding_strict`, length 0 leads to the test for a cut sequence, which accepts only leads from 0xE0 to 0xEF, and then to `return 0`. In `is_utf8_encoding_ignore`, length 0 increments `b` and advances by one byte. The three continuation bytes are then rejected one after another, so a single emoji adds 4 to `b`. With a ratio of 8, a text needs 32 good sequences to outweigh it.

A small example shows both effects. Take two common Chinese characters and an emoji: E4 BD A0, E5 A5 BD, F0 9F 98 80. The strict detector currently counts two three-byte sequences, meets F0 and returns 0. The tolerant one ends with `t` at 2, `b` at 4 and `h` at 6. The quotient 2 / 4 is 0, which is below 8, and 2 is not less than 6 / 5, so it returns -2. Callers test both functions for a value above 0, so this valid text fails both.

The second weakness concerns windows. The strict detector forgives a three-byte sequence broken off by the end of the text once it has four good sequences. The tolerant detector has no such rule, yet one caller hands it a limited precheck window, which can end inside a character just as a title window can. Five three-byte characters followed by E4 BD leave `t` at 5, `b` at 2 and `h` at 7, and the result is -5. The strict detector returns 5 for the same bytes.

I want the knowledge of sequence shapes in one place, so `Utf8Sequence` should decide both whether a sequence is complete and whether the end of the text cuts it. It takes the expected length from the lead byte, counts the continuation bytes that are present, and returns the length if all of them are there. Otherwise it returns 0 and sets `*cut` when the bytes run out at `end`. The alternative is a third `if` in `Utf8Sequence` and a longer cut condition in the strict detector, but then the same ranges would stand in two places and the tolerant detector would need a third copy.

Four-byte leads need a check on the second byte. After F0 it must be at least 0x90, and after F4 at most 0x8F; otherwise the sequence lies outside U+10000 to U+10FFFF. I apply this as soon as the second byte is present, so a broken-off F0 80 is not excused as a cut character either. Leads from 0xF5 upward start nothing and remain malformed.

I leave the rules for two- and three-byte sequences as loose as they are. Today any continuation byte is accepted after 0xC0 to 0xEF, and that includes overlong forms and encoded surrogates. Tightening this would change verdicts on texts that have nothing to do with four-byte characters, so it does not belong in this work. The helper for the second byte therefore returns true for every lead other than F0 and F4.

The results need some care, because the header describes them. It says that a positive strict result means three-byte sequences and nothing malformed, and that the result is otherwise 0 or minus the two-byte sequences. I keep that literally: a four-byte sequence is valid and counts towards the four good sequences that excuse a cut, but it does not enter the returned number. A text whose only high bytes form one emoji therefore still gives 0 from the strict detector. One two-byte letter plus an emoji moves from 0 to -1, which is still not positive.

For the tolerant detector, the header says that a positive result means that well-formed sequences dominate, so four-byte sequences belong in that sum. The negative result is documented as minus the three-byte sequences, and it stays so. `h` now grows by one for a whole emoji instead of by four, which means the limit of 256 reaches further into such a text and the `h / 5` comparison is no longer inflated by the trailing bytes.

With three lengths to track, separate integers and the choice between `t` and `w` become clumsy, especially as both detectors need the total as well. A small struct with the three counts, an `Add` that takes the length and a `Good` that gives the sum keeps the two loops readable. `h` and `b` stay plain integers, since only the tolerant detector has a malformed count.

The threshold for a cut stays at 4, but its name, `kStrictCutAfter`, would be wrong once both detectors use it. I rename it to `kUtf8CutAfter` and widen its comment to three- and four-byte sequences. A cut before four good sequences is handled as before: the strict detector returns 0, and the tolerant one counts the remaining bytes as malformed. A two-byte lead alone at the end is also still malformed, because a single such byte is weak evidence of a cut character.

Under the new code, the first example gives 2 from the strict detector, with `three` at 2 and `four` at 1, and 3 from the tolerant one, because `b` is 0 and `Good()` is 3. The five characters followed by E4 BD give 5 from both. If the tail is F0 9F 98 instead, the strict detector moves from 0 to 5, and the tolerant one also returns 5.

There is some risk of accepting other encodings. GBK pairs can by chance form F0 to F4 followed by three bytes below 0xC0, and a short GBK text whose pairs all happen to look like two-byte UTF-8 may end in what looks like a cut character. Both need an unusual run of bytes, and the ratio test still applies to everything else in the text. I accept that in exchange for correct verdicts on ordinary pages with emoji.

Tests should pin the two examples for both detectors, and the F0 9F 98 tail after four good sequences and after three. They should also check that F0 80 80 80, F4 90 80 80 and F5 80 80 80 remain malformed, and that an emoji alone does not make the strict result positive. A few texts with only two- and three-byte characters and no cut at the end should give the same numbers as today, including the negative ones.

@@ -15,9 +15,9 @@
 constexpr int kGbkHighMax = 256;
 constexpr int kJpHighMax = 512;
 constexpr int kLatinKrHighMax = 513;
-// A strict UTF-8 text may end in a cut three-byte sequence after this many
+// A UTF-8 text may end in a cut three- or four-byte sequence after this many
 // good sequences (a window cut in the middle of a character).
-constexpr int kStrictCutAfter = 4;
+constexpr int kUtf8CutAfter = 4;
 
 // Past a comment "<!-" ... "-->" starting at p, or p itself when none starts
 // there; a comment without its end runs to `end`.
@@ -45,15 +45,48 @@
   return end;
 }
 
-// Length of the well-formed two- or three-byte sequence at p (0 if none);
-// *three tells which.
-int Utf8Sequence(const unsigned char* p, const unsigned char* end, bool* three) {
-  *three = false;
-  if (*p >= 0xC0 && *p <= 0xDF && end - p >= 2 && IsUtf8Cont(p[1])) return 2;
-  if (*p >= 0xE0 && *p <= 0xEF && end - p >= 3 && IsUtf8Cont(p[1]) && IsUtf8Cont(p[2])) {
-    *three = true;
-    return 3;
-  }
+// The well-formed UTF-8 sequences of a text, counted by their length.
+struct Utf8Counts {
+  int two = 0;
+  int three = 0;
+  int four = 0;
+
+  void Add(int length) {
+    if (length == 2) ++two;
+    if (length == 3) ++three;
+    if (length == 4) ++four;
+  }
+  int Good() const { return two + three + four; }
+};
+
+// Length of the sequence that a lead byte announces; 0 for any other byte.
+int Utf8Length(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// False for a second byte that puts a four-byte sequence outside
+// U+10000..U+10FFFF; shorter sequences take any continuation byte.
+bool Utf8SecondFits(unsigned char lead, unsigned char second) {
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// Length of the well-formed two- to four-byte sequence at p (0 if none); *cut
+// tells whether a three- or four-byte sequence starts at p and is broken off
+// by `end`.
+int Utf8Sequence(const unsigned char* p, const unsigned char* end, bool* cut) {
+  *cut = false;
+  int n = Utf8Length(*p);
+  if (n == 0) return 0;
+  int have = 1;
+  while (have < n && end - p > have && IsUtf8Cont(p[have])) ++have;
+  if (have > 1 && !Utf8SecondFits(p[0], p[1])) return 0;
+  if (have == n) return n;
+  *cut = n > 2 && end - p == have;
   return 0;
 }
 
@@ -122,42 +155,45 @@
 }
 
 int is_utf8_encoding_ignore(const unsigned char* p, const unsigned char* end, int r) {
-  int h = 0, t = 0, w = 0, b = 0;
+  int h = 0, b = 0;
+  Utf8Counts seen;
   for (p = NextHigh(p, end); p < end && h < kUtf8HighMax; p = NextHigh(p, end)) {
     ++h;
-    bool three;
-    int n = Utf8Sequence(p, end, &three);
+    bool cut;
+    int n = Utf8Sequence(p, end, &cut);
+    if (cut && seen.Good() >= kUtf8CutAfter) break;
     if (n == 0) {
       ++b;
       ++p;
       continue;
     }
-    ++(three ? t : w);
+    seen.Add(n);
     p += n;
   }
-  if (b == 0 || (t + w) / b >= r) return t + w;
-  return t < h / 5 ? 0 : -t;
+  if (b == 0 || seen.Good() / b >= r) return seen.Good();
+  // Partly UTF-8: the three-byte sequences alone are reported.
+  return seen.three < h / 5 ? 0 : -seen.three;
 }
 
 int is_utf8_encoding_strict(const unsigned char* p, const unsigned char* end, int /*r*/) {
-  int h = 0, t = 0, w = 0;
+  int h = 0;
+  Utf8Counts seen;
   while (p < end && h < kUtf8HighMax) {
     if (*p < 0x80) {
       ++p;
       continue;
     }
     ++h;
-    bool three;
-    int n = Utf8Sequence(p, end, &three);
-    if (n == 0) {
-      bool cut = *p >= 0xE0 && *p <= 0xEF && end - p < 3 && (end - p < 2 || IsUtf8Cont(p[1]));
-      if (cut && t + w >= kStrictCutAfter) break;
-      return 0;
-    }
-    ++(three ? t : w);
+    bool cut;
+    int n = Utf8Sequence(p, end, &cut);
+    if (cut && seen.Good() >= kUtf8CutAfter) break;
+    if (n == 0) return 0;
+    seen.Add(n);
     p += n;
   }
-  return t > 0 ? t : -w;
+  // Four-byte sequences are valid here, but the verdict rests on the
+  // three-byte ones.
+  return seen.three > 0 ? seen.three : -seen.two;
 }
 
 int is_gbk_encoding(const unsigned char* start, const unsigned char* end, int r) {
